Several test helpers hide failures of their own tools, so a broken setup looks like a server fault. A failed `openssl` run loses the tool's message. A server program that cannot be executed shows only as exit status 127. A settings file or log that cannot be written goes unnoticed. A query that fails while running reads as "no row" or a short list, and a missing socket looks like a refused connection. These cases should throw where they happen, with the underlying reason in the message. A failed temporary folder or database open should give its reason too. Successful calls must return what they return today.

The opening comment promises that failures of the test's own tools throw, while a missing or refused reply comes back as a value. The code keeps only part of that promise. Some failures pass silently, and others throw a message without the cause. Whoever reads such a test result starts by suspecting the server, which is the wrong place to look.

The `openssl` helpers show the second problem. `OpensslCommand` redirects standard error into a file named `err` inside a `TempDir`, and `Run` throws only "failed: " plus the command. The exception then leaves `OpensslDecrypt`, whose local `dir` removes the folder together with the one text that explains the failure. Take `OpensslDecrypt` with the pass phrase `wrong`. Today the message is "failed: openssl enc -aes-256-cbc ..." with the quoted pass phrase and two temporary paths. With the new code it reads "openssl enc ended with status 1: " followed by what the tool wrote, assuming the tool exits with 1 for a bad decrypt, as it probably does.

`ServerProcess::Start` has the silent form. When `execv` fails, the child calls `_exit(127)` and the parent has already returned normally. The log file exists but is empty. The command-line tests assert that the port is not 0 and print the log on failure, so a wrong binary path gives an assertion with no explanation. After the change, the same path makes `Start` throw "cannot start ", the path, and "No such file or directory".

Both places need the same thing: start a program with its output in files, and learn at once whether it could be executed. I therefore want one function, `StartProgram`, used by both. The obvious alternative is to keep `fork` and send `errno` back through a close-on-exec pipe. That works, but it needs more descriptor handling, and the `openssl` tool must be looked up in `PATH`, for which `execvp` is not on the list of functions that are safe after `fork` in a threaded process. The test process can have server threads running, so that matters.

`posix_spawnp` avoids both difficulties. It searches `PATH`, and on Linux with a current C library it returns the error number when the program cannot be executed. It treats a name containing a slash as a path. `IT_SERVER_BINARY` is probably a full path set by the build, so the lookup should make no difference for the server, but that is worth checking.

Leaving the shell also removes the need for `ShellQuoted`. The pass phrase becomes one argument, and a quote such as the one in `it's` reaches the tool unchanged without being escaped first. The options keep their order: the common ones, then `-in` with the file, then `-d` or `-S` with the salt. The input still goes through a file, so its length and bytes remain unrestricted. An empty `saltHex` still adds no option, so the tool picks its own salt.

For the redirection, I have the child open the output files in append mode. The server's standard output and error go into the same log, and two separate openings without append mode would overwrite each other's text. `StartProgram` first creates or empties each file through `WriteFile`. A log path that cannot be written is then reported under its own name, as `Start` does today, and not as a program that cannot be started.

That makes `WriteFile` carry more weight, and today it checks nothing. If the folder does not exist, `out << text` does nothing and the function returns. `StartServer` writes its settings this way, so the failure would surface later as a complaint about the settings. The stream buffers its data, so a full disk may show only when the file is closed. I therefore close the stream explicitly and test it afterwards. `ReadFile` has to keep returning an empty string for a missing file, because its callers poll with it.

The query helpers hide a subtler case. Opening and preparing are checked, but the functions passed to `Query` step the statement themselves, and the value is returned without any check afterwards. An error while stepping is then the same as the end of the rows. For example, `QueryInteger` with `SELECT abs(-9223372036854775808)` prepares without trouble and fails in the step, so it returns -1, the value for no row. A column read that breaks after two rows would return those two as if they were everything.

I considered replacing `Query` with a reader class whose step method throws, but that means rewriting all three callers and adding cleanup for exceptions. SQLite offers something smaller: `sqlite3_finalize` returns the error of the most recent step if that step failed, and `SQLITE_OK` after a row or a normal end. Checking that one result covers all three helpers. The message must be copied before `sqlite3_close`, as the prepare branch already does. The example above then throws "integer overflow: " and the SQL text, while a query that finds no row still gives its old value.

`RawConnection` mixes two events. A refused connection rightly leaves `fd_` at -1, because a test may want to see it. A failed `socket` call gives the same -1, although it says only that the test process has no descriptor to spare. I make that one throw and leave the `connect` branch as it is. A test that opens very many connections would now stop with an exception, which seems right, since any conclusion it drew about the server would be unreliable.

The messages share a small helper, `SystemFailure`, which joins an action, a subject and the system's text for an error number. Its type stays `std::runtime_error`, so existing expectations on the exception type hold. The subject is passed by reference from a value that already exists, or is a very short literal, so reading `errno` in the same call is not disturbed by an allocation. `TempDir` and the in-process server's log use it too; a failed log `open` in `StartServer` currently hands -1 to the server as `logFd`.

One further duplication would appear if I left it alone. `Wait` turns a status into the exit code or 128 plus the signal number, and the `openssl` message needs the same value. I move that expression into `ExitStatus`, so a child killed by signal 9 still gives 137. The blocking `waitpid` for the tool repeats when a signal interrupts it, and any other error throws.

A test should pin down the failures that are easy to provoke: `WriteFile` into a folder that does not exist, `Start` with a log in such a folder, the `abs` query through `QueryInteger`, and `OpensslDecrypt` with a wrong pass phrase, checking that text follows the status. Beside these, a query without rows should still give -1 or an empty string, and encryption with a fixed salt should give the same output twice. An unexecutable server is harder to test, because `IT_SERVER_BINARY` is fixed when the tests are built.

@@ -1,11 +1,11 @@
 /*
- * Carries out the work behind the server tests: it runs the openssl tool through a shell, talks
+ * Carries out the work behind the server tests: it runs the openssl tool as a child process, talks
  * raw TCP, controls a server in a child process and reads the server's database directly.
  * ServerTest instead hosts the server inside the test process: StartServer writes the settings
  * into the test's temporary folder and starts the server, Post and Get reach it over loopback, and
  * Login opens the sealed reply. Failures of the test's own tools throw, while a missing or refused
  * reply comes back as a value the test can check. The child process and the server in this process
- * are separate paths that share just the file and query helpers.
+ * are separate paths that share just the file, query and error helpers.
  */
 #include "server/ServerFixture.h"
 
@@ -14,27 +14,38 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "PassphraseCipher.h"
 
 namespace servertest {
+
+namespace {
+
+// The exception for a failed system call: what was attempted, on what, and the system's reason.
+// Callers pass a subject that needs no allocation, so that errno can be read in the same call.
+std::runtime_error SystemFailure(const char* action, const std::string& subject, int error) {
+  return std::runtime_error(std::string(action) + " " + subject + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and afterwards
   // the string holds the real path.
   std::string pattern = (std::filesystem::temp_directory_path() / "trainer-server-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  if (!mkdtemp(pattern.data())) throw SystemFailure("cannot create the temporary folder", pattern, errno);
   path_ = pattern;
 }
 
@@ -48,6 +59,10 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // The stream buffers the text, so a full disk may show only at the close. A file that could not
+  // be opened has left the stream failed, and the close keeps it so.
+  out.close();
+  if (!out) throw SystemFailure("cannot write", file.native(), errno);
 }
 
 // A file that cannot be opened reads as an empty string. Callers rely on this when they poll a log
@@ -61,59 +76,80 @@
 
 namespace {
 
-// Runs a shell command, returning its standard output; throws on a non-zero exit.
-std::string Run(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string output;
-  std::array<char, 4096> buffer{};
-  size_t n = 0;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  // The exit status is known only after pclose. A shell that cannot find the command exits with
-  // 127, so a missing tool throws here too.
-  int status = pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + command);
-  return output;
-}
-
-// Nothing is special to the shell inside single quotes except the quote itself, which is written
-// as close, escaped quote, reopen: it's becomes 'it'\''s'.
-std::string ShellQuoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-// The input goes through a file, so its bytes need no quoting and may have any length. Callers
-// append options such as -d after the redirection, which the shell accepts anywhere among the
-// arguments. The folder must outlive the run, so callers hold it in a local variable.
-std::string OpensslCommand(const TempDir& dir, const std::string& passphrase, const std::string& input) {
+// Starts arguments[0] with its standard output and error in the given files, which may be the same
+// one. A name without a slash is looked up in PATH.
+pid_t StartProgram(std::vector<std::string> arguments, const std::filesystem::path& output,
+                   const std::filesystem::path& errors) {
+  // Created here, so that a file that cannot be written is reported under its own name.
+  WriteFile(output, "");
+  WriteFile(errors, "");
+  // The pointers refer to the strings in arguments, so it must not change from here on.
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw SystemFailure("cannot start", arguments[0], error);
+  // In append mode two openings of one file do not overwrite each other's text.
+  const int flags = O_WRONLY | O_APPEND;
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), flags, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), flags, 0);
+  // The call is safe beside other threads, and it also reports a program that cannot be executed.
+  pid_t pid = -1;
+  if (error == 0) error = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw SystemFailure("cannot start", arguments[0], error);
+  return pid;
+}
+
+// A child ended by SIGKILL, signal 9, gives 128 + 9 = 137, the way a shell reports it.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Runs the cipher tool on the input and returns its standard output; throws with the tool's own
+// message on a non-zero exit. The input goes through a file, so it may have any length.
+std::string RunOpenssl(const std::string& input, const std::string& passphrase,
+                       const std::vector<std::string>& options) {
+  TempDir dir;
   WriteFile(dir.path() / "in", input);
-  // Its warning about the old key derivation (the one the client uses) stays out of the output.
-  return "openssl enc -aes-256-cbc -md md5 -a -A -pass " + ShellQuoted("pass:" + passphrase) + " -in " +
-         (dir.path() / "in").string() + " 2>" + (dir.path() / "err").string();
+  std::vector<std::string> arguments{"openssl", "enc",   "-aes-256-cbc",       "-md", "md5", "-a",
+                                     "-A",      "-pass", "pass:" + passphrase, "-in", (dir.path() / "in").string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  pid_t pid = StartProgram(arguments, dir.path() / "out", dir.path() / "err");
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemFailure("cannot wait for", arguments[0], errno);
+  }
+  // After a success the error text is just a warning about the old key derivation (the one the
+  // client uses), so it is read only here.
+  if (ExitStatus(status) != 0) {
+    throw std::runtime_error("openssl enc ended with status " + std::to_string(ExitStatus(status)) + ": " +
+                             ReadFile(dir.path() / "err"));
+  }
+  return ReadFile(dir.path() / "out");
 }
 
 }  // namespace
 
 std::string OpensslDecrypt(const std::string& base64Text, const std::string& passphrase) {
-  TempDir dir;
-  return Run(OpensslCommand(dir, passphrase, base64Text) + " -d");
+  return RunOpenssl(base64Text, passphrase, {"-d"});
 }
 
 std::string OpensslEncrypt(const std::string& plaintext, const std::string& passphrase, const std::string& saltHex) {
-  TempDir dir;
-  return Run(OpensslCommand(dir, passphrase, plaintext) + (saltHex.empty() ? "" : " -S " + saltHex));
+  std::vector<std::string> options;
+  if (!saltHex.empty()) options = {"-S", saltHex};
+  return RunOpenssl(plaintext, passphrase, options);
 }
 
 RawConnection::RawConnection(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  // Having no descriptor to spare is a failure of the test process, not a refusal by the server.
+  if (fd_ < 0) throw SystemFailure("cannot create", "a socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A failed connect leaves the descriptor at -1, which IsOpen reports and the destructor skips.
-  if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd_);
     fd_ = -1;
   }
@@ -177,26 +213,8 @@
   log_ = logFile;
   std::vector<std::string> argv{IT_SERVER_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> pointers;
-  // The pointers refer to the strings in argv, so argv must not change from here on. The list is
-  // built before the fork because allocating memory in the child would not be safe.
-  for (std::string& argument : argv) pointers.push_back(argument.data());
-  pointers.push_back(nullptr);
-  // The descriptor itself closes on exec, but the copies made by dup2 do not inherit that flag, so
-  // the program keeps just its standard output and error.
-  int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) throw std::runtime_error("cannot write " + logFile.string());
-  pid_ = fork();
-  if (pid_ == 0) {  // only async-signal-safe calls between fork and exec
-    dup2(out, 1);
-    dup2(out, 2);
-    execv(pointers[0], pointers.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test program, and Wait then reports 127.
-    _exit(127);
-  }
-  close(out);
-  if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+  // A program that cannot be executed throws here and leaves pid_ as it was.
+  pid_ = StartProgram(argv, logFile, logFile);
 }
 
 int ServerProcess::WaitForPort(double seconds) {
@@ -231,8 +249,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137, the way a shell reports it.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return ExitStatus(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -249,8 +266,9 @@
   // Without the create flag a missing file is an error rather than a new, empty database. A failed
   // open usually still yields a handle, which has to be closed as well.
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open " + database.string());
+    throw std::runtime_error("cannot open " + database.string() + ": " + message);
   }
   // The server may hold a lock at this moment, so a blocked read retries for up to five seconds
   // before it fails.
@@ -263,8 +281,12 @@
     throw std::runtime_error(message + ": " + sql);
   }
   auto value = read(statement);
-  sqlite3_finalize(statement);
+  // To `read`, a failed step looks like the end of the rows. Finalizing returns the error of the
+  // last step, or SQLITE_OK after a row or a normal end, so the failure is caught here.
+  bool failed = sqlite3_finalize(statement) != SQLITE_OK;
+  std::string message = failed ? sqlite3_errmsg(db) : "";
   sqlite3_close(db);
+  if (failed) throw std::runtime_error(message + ": " + sql);
   return value;
 }
 
@@ -374,7 +396,9 @@
   options.threads = threads;
   // Append mode keeps the lines of an earlier run when a test stops the server and starts it again
   // on the same folder.
-  if (logFd_ < 0) logFd_ = open(LogFile().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const std::filesystem::path logFile = LogFile();
+  if (logFd_ < 0) logFd_ = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (logFd_ < 0) throw SystemFailure("cannot write", logFile.native(), errno);
   options.logFd = logFd_;
   // The clock reads a member of this fixture, so the server must be gone before the fixture is;
   // TearDown sees to that. The member is atomic because the test moves it while server threads may
